Local times that mktime cannot represent are silently turned into a wrong instant. mktime reports failure by returning -1, and both FromLocal and the reading of unspecified-kind binary date-times take that as one second before 1970. Where time_t is 32 bits wide, a date in 2040 therefore looks decades old. FromLocal should instead saturate toward the correct side of 1970, and BinaryToUtcTicks and FromBinary should give nullopt for such an unspecified-kind value. The genuine second before 1970 must still convert as it does now, as must other times that mktime handles.

LocalToUnixSeconds fills a std::tm and returns whatever std::mktime returns. When mktime cannot represent the calendar time as a time_t, it returns -1, and nothing here looks for that. The value goes straight into FromLocal and LocalWallTicksToUtc, where -1 is an ordinary count of seconds. A failed conversion therefore comes out as 23:59:59 UTC on 1969-12-31, with no hint that anything went wrong.

How often this happens depends on the platform. With a 64-bit time_t I expect mktime to handle any year from 1 to 9999, so the failure probably never shows there. With a signed 32-bit time_t the range ends in January 2038. Take 2040/1/1 0:00:00 in UTC, which is 2208988800 seconds after 1970 and above the 32-bit maximum of 2147483647. mktime fails, FromLocal compares -1 with kLimit and -kLimit, finds it inside both, and returns the instant one second before 1970. The saturation that FromLocal promises is bypassed, because the failure happens before its range checks.

That wrong instant matters to callers. WishCalendar.cpp subtracts FromLocal of a start date from Now(), and KestoController.cpp checks whether at least 24 hours have passed since an anchor. For a date still ahead, a result near 1970 makes the elapsed time look like decades, which is the opposite of the truth.

Testing the result against -1 alone is not enough, because -1 is also a correct answer. In UTC, 1969/12/31 23:59:59 really is -1, and it has to keep converting. The usual way to separate the two is to put an impossible value in tm_wday before the call, since mktime fills in the weekday on success and leaves it alone on failure. So I set tm_wday to -1 and treat the result as a failure only if both the result and tm_wday are -1 afterwards. For the genuine second before 1970, tm_wday becomes 3, a Wednesday, and the value passes through. I prefer this to reading errno, because the C standard does not require mktime to set it. LocalToUnixSeconds then returns an optional, which makes both of its users decide what a failure means.

FromLocal returns a plain TimePoint, and its callers depend on that, so it cannot report the failure. Its comment already says that dates out of range saturate, so I extend that rule: a failed conversion takes the smallest or largest time_t, depending on whether local.year is below 1970. The existing checks against kLimit still follow. With a 64-bit time_t those extremes lie beyond kLimit and become TimePoint::min() or TimePoint::max(). With a 32-bit time_t, the 2040 example gives 2147483647 seconds, in January 2038, so the date stays on the future side until then.

I considered returning TimePoint::min() or TimePoint::max() directly on failure. For an early date on a 32-bit time_t, that would hand TimePoint::min() to code that computes Now() minus the result, and that subtraction overflows. Using the end of time_t avoids adding such inputs, and it is also the closest instant that mktime could have produced.

The binary path can report failure properly, because BinaryToUtcTicks already returns an optional and FromBinary passes nullopt on. LocalWallTicksToUtc therefore becomes optional as well. Today an unspecified-kind value for 2040-01-01 on a 32-bit time_t yields 621355967990000000 ticks, exactly what 1969-12-31 23:59:59 yields in UTC. Afterwards the first gives nullopt and the second keeps its value. The header describes nullopt as meaning values that .NET refuses, so this is one additional reason, and I note it beside the return. The UTC kind returns before that call and is not affected.

A test should pin the ambiguous value first: with the zone set to UTC, FromLocal of 1969/12/31 23:59:59 must equal one second before the epoch, and the same wall-clock time as an unspecified binary must give 621355967990000000. Those checks run on any platform and guard against a careless comparison with -1. The failure cases need a time_t that cannot hold the date, so the 2040 checks only make sense where time_t is 32 bits wide.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace foundation {
 
@@ -35,8 +36,9 @@
   return pinned;
 }
 
-// tm counts years from 1900 and months from 0, so 2020/7 is passed as 120 and 6.
-std::time_t LocalToUnixSeconds(const DateTime& local) {
+// tm counts years from 1900 and months from 0, so 2020/7 is passed as 120 and 6. Gives nullopt
+// when mktime cannot represent the local time as a time_t.
+std::optional<std::time_t> LocalToUnixSeconds(const DateTime& local) {
   std::tm fields{};
   fields.tm_year = local.year - 1900;
   fields.tm_mon = local.month - 1;
@@ -45,7 +47,12 @@
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
   fields.tm_isdst = -1;  // let the zone's rules decide
-  return std::mktime(&fields);
+  // mktime returns -1 on failure, but -1 is also the correct result for the second before 1970 in
+  // UTC. It sets tm_wday only on success, so a weekday that is still -1 marks the failure.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+  return seconds;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -57,8 +64,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A wall-clock tick count (no zone) as local time, in UTC ticks.
-std::int64_t LocalWallTicksToUtc(std::int64_t wallTicks) {
+// A wall-clock tick count (no zone) as local time, in UTC ticks; nullopt when mktime cannot
+// represent that local time.
+std::optional<std::int64_t> LocalWallTicksToUtc(std::int64_t wallTicks) {
   // The epoch is 719162 whole days after 0001-01-01; subtracting them gives the day count from
   // 1970 that sys_days expects.
   std::chrono::sys_days day{std::chrono::days{wallTicks / kTicksPerDay - kUnixEpochTicks / kTicksPerDay}};
@@ -71,9 +79,10 @@
                  static_cast<int>(seconds / 3600),
                  static_cast<int>(seconds / 60 % 60),
                  static_cast<int>(seconds % 60)};
+  const std::optional<std::time_t> unixSeconds = LocalToUnixSeconds(local);
+  if (!unixSeconds) return std::nullopt;
   // mktime works in whole seconds, so the fraction of a second is added back here as ticks.
-  return static_cast<std::int64_t>(LocalToUnixSeconds(local)) * kTicksPerSecond + kUnixEpochTicks +
-         ofDay % kTicksPerSecond;
+  return static_cast<std::int64_t>(*unixSeconds) * kTicksPerSecond + kUnixEpochTicks + ofDay % kTicksPerSecond;
 }
 
 }  // namespace
@@ -95,12 +104,19 @@
 }
 
 // TimePoint spans about 292 years either side of 1970; dates beyond that
-// (a text may say year 1) saturate instead of overflowing.
+// (a text may say year 1) saturate instead of overflowing. So do dates that
+// mktime cannot represent, where time_t is the narrower of the two.
 TimePoint FromLocal(const DateTime& local) {
   // The comparison is made in seconds, before the cast to the finer clock unit, because that
   // multiplication is what would overflow.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count();
-  auto seconds = static_cast<std::int64_t>(LocalToUnixSeconds(local));
+  std::optional<std::time_t> unixSeconds = LocalToUnixSeconds(local);
+  if (!unixSeconds) {
+    // The end of time_t on the date's own side of 1970; the limits below still apply to it.
+    using Limits = std::numeric_limits<std::time_t>;
+    unixSeconds = local.year < 1970 ? Limits::min() : Limits::max();
+  }
+  auto seconds = static_cast<std::int64_t>(*unixSeconds);
   if (seconds >= kLimit) return TimePoint::max();
   if (seconds <= -kLimit) return TimePoint::min();
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds)));
@@ -178,6 +194,8 @@
   }
   if (ticks > kMaxTicks) return std::nullopt;
   if (bits & kUtcKind) return ticks;
+  // Also nullopt when mktime cannot represent the wall-clock time: refusing the value is better
+  // than returning a false instant just before 1970.
   return LocalWallTicksToUtc(ticks);
 }
 
